The test helper that plays a running pcmanfm desktop leaves its socket file on disk when it ends. Each looping test that opens one must therefore delete the file by hand before the next row can bind the path. I want a test to be able to say whether the ended desktop cleans up or leaves a stale file, with cleaning up as the normal case. The tests should then also cover what this makes easy: an LXDE desktop that ends and starts again, and the listening check itself, including a stale file and another display's socket.

ListeningSocket stands in for a desktop instance. Its constructor binds and listens on a path, and its destructor closes the descriptor and does nothing else. Closing a Unix socket does not remove the name that bind created, so the file stays behind. The present comment on the destructor says as much: the looping tests remove the file themselves, and the stale socket test relies on it staying.

So one fixed behaviour serves two opposite needs. The two tests that go through a table of desktops want the path free again for the next row, and each ends its loop body with a std::filesystem::remove on pcmanfm_socket_path(env). The LXDE test wants the file to stay, because a stale file is the very case it checks. A new test that opens the socket twice has to know about this, and if it forgets the removal, it gets a runtime_error from the constructor that says nothing about a leftover file.

I let the caller choose with a second constructor argument, a small scoped enum named FileAtEnd with the values removed and left_behind. A bool would be shorter, but ListeningSocket ended(socket, true) tells a reader nothing. The default is removed, because that is what both looping tests need and what a desktop that shuts down cleanly would probably do. Leaving the file is the special case, so the stale socket test has to spell it out.

An alternative is to unlink the path in the constructor just before bind. That would also make the loops work, but it would hide a real mistake: two live sockets on one path would silently replace each other instead of failing. It would also leave the file lying around between uses, so a test of a cleanly ended desktop would still need its own cleanup. Tying the removal to the end of the object's life keeps bind strict and puts the cleanup where the file's owner is.

Take the path /tmp/korva-test-abc123/pcmanfm-socket--7. Today, after a ListeningSocket on it goes out of scope, the file still exists, and a second ListeningSocket on the same path throws "cannot listen on /tmp/korva-test-abc123/pcmanfm-socket--7". With the default, the destructor closes the descriptor and unlinks the path, so the second one binds normally. With left_behind, the file exists after the scope and nobody listens on it, which is what the destructor leaves today.

The destructor needs the path, so the object keeps its own copy of it along with the choice. If bind or listen fails, the constructor throws and the destructor does not run, so a path that belongs to another live socket is not unlinked by the failed attempt. I use ::unlink because it reports failure through its return value and cannot throw out of a destructor. If the file is already gone, the call fails harmlessly.

In the two looping tests, the socket is a local of the loop body, so it is destroyed at the end of each row, before the next row binds. The manual removals then have no purpose and can go, together with the comment that explains the first of them. Their expectations are untouched, and the socket now stays reachable by its path until the row is over.

The stale socket test carries a risk once removal is the default. If someone dropped the left_behind argument, its second run would quietly become a repetition of the first one, and it would still pass. I therefore assert before the call that the file exists exactly when stale_socket is true. That pins down the precondition on which the second run depends.

With the choice available, the LXDE sequence is easy to write. While the desktop listens, the picture is applied. After it has ended, the same call fails and the pcmanfm stand-in still has one recorded call, so the tool is not started in vain. Once a new desktop listens on the same path, the call succeeds again and the record holds two. This shows that the answer is found afresh for each call, and it also exercises the default, because the second bind works just when the first socket has removed its file.

I also want a direct test of socket_listened_on, which pcmanfm.hpp documents as asking the kernel's list of Unix sockets instead of connecting. The test checks that it says false before anything exists, true while a socket listens, and false after that socket ends with its file left behind. While display 7's socket is open, the path for display 8 must give false as well. Checking that the stale file really exists before the last question matters, because otherwise a missing file would satisfy the expectation for the wrong reason.

@@ -126,7 +126,12 @@
 // A desktop instance's socket: accepts connections while it lives.
 class ListeningSocket {
  public:
-  explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // What becomes of the socket file when the instance ends: removed, as by a clean exit, or left
+  // behind with no listener, as by a crash.
+  enum class FileAtEnd { removed, left_behind };
+
+  explicit ListeningSocket(const std::string& path, FileAtEnd file_at_end = FileAtEnd::removed)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), path_(path), file_at_end_(file_at_end) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to fit in sun_path with a closing zero. The structure was zeroed, so copying at
@@ -144,13 +149,18 @@
   // to another file.
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
-  // Closing ends the listening but leaves the socket file on disk. A later bind to that path fails
-  // until the file is removed, so the looping tests remove it themselves, and the stale socket
-  // test relies on it staying.
-  ~ListeningSocket() { ::close(fd_); }
+  // Closing ends the listening but leaves the socket file on disk, and a later bind to that path
+  // fails until the file is removed. Unlinking it here lets a loop or a later step of a test
+  // listen on the same path again.
+  ~ListeningSocket() {
+    ::close(fd_);
+    if (file_at_end_ == FileAtEnd::removed) ::unlink(path_.c_str());
+  }
 
  private:
   int fd_;
+  std::string path_;
+  FileAtEnd file_at_end_;
 };
 
 // What the desktop is pointed at: a file beside the picture, same content.
@@ -467,8 +477,6 @@
       if (call[0] == "gdbus") call.back() = script_uri(call.back());
     }
     EXPECT_EQ(calls, c.expected(outcome.shown_path));
-    // The next row binds the same path, and bind refuses a path that already exists.
-    std::filesystem::remove(pcmanfm_socket_path(env));
   }
 }
 
@@ -500,7 +508,6 @@
     EXPECT_TRUE(outcome.error.ends_with(" A imagem está salva em " + picture_ + "."))
         << outcome.error;
     EXPECT_EQ(read_file(picture_), "first picture");
-    std::filesystem::remove(pcmanfm_socket_path(env));
   }
 }
 
@@ -523,8 +530,10 @@
       // Lives for just this block. Its file is left behind with no listener, so a connection
       // attempt is refused although the path exists, and a check for the file alone would be
       // fooled.
-      const ListeningSocket ended(socket);
+      const ListeningSocket ended(socket, ListeningSocket::FileAtEnd::left_behind);
     }
+    // Without the file, the second run would just repeat the first.
+    ASSERT_EQ(std::filesystem::exists(socket), stale_socket);
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = set_desktop_picture(picture_, env);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -538,6 +547,38 @@
         << outcome.error;
     EXPECT_TRUE(stand_ins_.calls().empty());
   }
+}
+
+// The desktop is looked for anew at each call: one that has ended is missed
+// at once, and one started after it on the same display is found.
+TEST_F(DesktopPicture, LxdeDesktopMayEndAndStartAgain) {
+  stand_ins_.add_pcmanfm();
+  const Environment env = session_env(stand_ins_, {"DESKTOP_SESSION", "LXDE"});
+  const std::string socket = pcmanfm_socket_path(env);
+  {
+    const ListeningSocket running(socket);
+    ASSERT_TRUE(set_desktop_picture(picture_, env).applied);
+  }
+  EXPECT_FALSE(set_desktop_picture(picture_, env).applied);
+  EXPECT_EQ(stand_ins_.calls().size(), 1u);
+
+  const ListeningSocket started_again(socket);
+  const auto outcome = set_desktop_picture(picture_, env);
+  ASSERT_TRUE(outcome.applied) << outcome.error;
+  EXPECT_EQ(stand_ins_.calls().size(), 2u);
+}
+
+// The listener decides, not the socket file; another display's does not count.
+TEST_F(DesktopPicture, PcmanfmSocketCountsWhileSomethingListens) {
+  const std::string socket = temp_.path() + "/pcmanfm-socket--7";
+  EXPECT_FALSE(socket_listened_on(socket));
+  {
+    const ListeningSocket running(socket, ListeningSocket::FileAtEnd::left_behind);
+    EXPECT_TRUE(socket_listened_on(socket));
+    EXPECT_FALSE(socket_listened_on(temp_.path() + "/pcmanfm-socket--8"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(socket_listened_on(socket));
 }
 
 TEST_F(DesktopPicture, PcmanfmSocketFollowsTheDisplayAndTheRuntimeFolder) {
